The `kit` command only accepts sixteen WAV paths spelled out one after another. Sample packs usually arrive as a folder, and a shell wildcard tends to put "10.wav" ahead of "2.wav", so sounds land on the wrong pads. Let `kit <name> <folder>` make the kit from the sixteen WAV files directly inside that folder, in name order with numbers counted as numbers. Show which pad got which file. If the folder cannot be read or does not hold exactly sixteen, say so and exit with 1. The form with sixteen paths must keep working as it does.

The dispatch in `main` recognises the `kit` command in one shape only, when `argc` is 19: the program, the command, the name and sixteen paths. Any other count falls through to `Usage()`, which prints the help text and returns 2. So someone with a folder of samples has to type sixteen paths in pad order or let the shell expand a wildcard.

The wildcard is where it goes wrong. `WriteGivenSampleKit` plays file n on pad n, so the order of the arguments is the layout of the kit. Take a folder with "1.wav" to "16.wav" and a shell that sorts by characters. "10.wav" to "16.wav" then come straight after "1.wav", so pad 2 plays "10.wav" and "2.wav" only turns up on pad 9. The call is accepted, because the count is right, and the kit is simply laid out wrongly.

I want `kit <name> <folder>` as a second shape. It has an `argc` of 4, which cannot be confused with the 19 of the existing one, so no option or new command word is needed. The existing condition and its call to `Kit` stay as they are, and the new condition goes after them, before the fall-through to `Usage()`.

The alternative is to keep the argument list as the only input and sort whatever sixteen paths arrive. That would break the one thing the present form is good for, which is that the user decides the order. Someone who deliberately puts a snare before a kick must still get that. Sorting therefore belongs only to the folder form, where the user has given no order.

For the order I compare file names with runs of digits taken as numbers. `TakeNumber` skips leading zeros and returns the remaining digits as text, so a longer run is always the larger number, and runs of equal length can be compared as strings. Nothing is converted to an integer, so a long date or serial number in a name cannot overflow. With the folder above, "2.wav" against "10.wav" compares "2" with "10", the shorter run wins, and pads 1 to 16 play "1.wav" to "16.wav".

`std::sort` needs a strict weak ordering, so the ties matter. "01.wav" and "1.wav" hold the same number and the same remaining characters, and the number-aware comparison alone would call them equal. `ReadsBefore` then falls back to comparing the whole strings, and since two files in one folder cannot share a name, the result does not depend on the order in which the file system lists them. A digit against a non-digit is compared by byte value, which is consistent because the digits are contiguous. Letters are also compared by byte, so upper case sorts before lower case; I accept that as a plain, predictable rule.

Which entries count also needs deciding. I take regular files directly in the folder whose extension is ".wav" in any mixture of case, since sample packs often use ".WAV". Names that begin with a dot are skipped, because some systems leave hidden companion files such as "._kick.wav" that are not audio. Subfolders are not searched: with several levels there is no obvious pad order. A text file or a picture beside the samples is ignored and does not spoil the count.

The count itself must be exactly sixteen. With fewer, some pads would have nothing to play, and with more, choosing the first sixteen would quietly drop sounds the user may have wanted. Both cases get the same message with the number found, so a folder with 15 samples reports 15 and that a kit takes 16. The check runs before `Kit` is called, so a folder with the wrong count never gets as far as the library.

A path that does not open as a folder needs a clear answer too. `fs::directory_iterator` with a `std::error_code` reports a missing path, a plain file or a folder without permission through the same variable, and the system's own message goes into the error text. I advance with `increment` and the same code, because a range-based loop would throw if reading failed halfway, and a partial listing must not pass for a complete one.

This does change one thing for existing callers. `kit <name> one.wav` prints the usage text and returns 2 today. Afterwards the single path is read as a folder, so it prints that the folder cannot be read and returns 1. I think that is the better answer, since it also covers a mistyped folder name, where a page of usage would hide the actual mistake.

Because the tool now picks the order, it should show it. After a successful `Kit` call, `KitFromFolder` prints one line per pad with the file name, so the user can spot an unexpected layout without opening the plug-in. If `Kit` fails, its result is returned unchanged and no assignment is printed, as there is no kit to describe. The form with sixteen paths prints nothing extra, since its user already chose the order.

Both the comment at the top and the usage text describe the command's shapes, so both gain the folder form. The helpers sit in the anonymous namespace just before `Kit`, and `KitFromFolder` follows it, since it only gathers the list and hands it on. The sorting, the case conversion and the error code bring in `<algorithm>`, `<cctype>`, `<cstddef>` and `<system_error>`, all from the standard library.

A test should run the tool on a folder with "1.wav" to "16.wav" and expect pad 2 to show "2.wav" and pad 10 to show "10.wav". Further cases are an upper-case extension that counts, a "._1.wav" that does not, folders with 15 and 17 samples that return 1 with the number in the message, and a missing folder that returns 1. A run with sixteen explicit paths in a deliberately unsorted order should still keep that order, which guards against the sorting ever leaking into the older form.

@@ -9,6 +9,9 @@
 // kelto-content kit <name> <wav1> ... <wav16>
 //   writes a kit of 16 one-shot pads from the WAV files into the installed library (where
 //   the plug-in finds it) and makes it the preset the plug-in launches with.
+// kelto-content kit <name> <folder>
+//   the same from the 16 WAV files directly inside the folder, in the order of their names
+//   (numbers in them count as numbers), and tells which pad plays which file.
 
 #include "content/ContentFiles.h"
 #include "content/ContentInstall.h"
@@ -21,11 +24,15 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,7 +46,8 @@
 {
     std::cerr << "usage: kelto-content build <resources> <library> <work> [<seeds>]\n"
                  "       kelto-content install <resources> <library>\n"
-                 "       kelto-content kit <name> <wav1> ... <wav16>\n";
+                 "       kelto-content kit <name> <wav1> ... <wav16>\n"
+                 "       kelto-content kit <name> <folder>\n";
     return 2;
 }
 
@@ -103,6 +111,84 @@
     return report.Ok() ? 0 : 1;
 }
 
+constexpr std::size_t kKitPads = 16;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+std::string TakeNumber(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// The order of file names: runs of digits compare as numbers ("2.wav" before "10.wav"),
+// everything else byte by byte.
+bool ReadsBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // they differ in leading zeros only
+}
+
+// The WAV files directly inside the folder (hidden ones left out) in pad order; false with
+// a reason when it cannot be read or does not hold one file per pad.
+bool FindKitWavs(const fs::path& folder, std::vector<fs::path>& wavs, std::string& error)
+{
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed))
+    {
+        const fs::path& file = entry->path();
+        std::string extension = file.extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::error_code unknown;
+        if (extension == ".wav" && file.filename().string().front() != '.' && entry->is_regular_file(unknown))
+            wavs.push_back(file);
+    }
+    if (failed)
+    {
+        error = "cannot read the folder " + folder.string() + ": " + failed.message();
+        return false;
+    }
+    if (wavs.size() != kKitPads)
+    {
+        error = "WAV files in " + folder.string() + ": " + std::to_string(wavs.size()) + ", but a kit takes "
+                + std::to_string(kKitPads);
+        return false;
+    }
+    std::sort(wavs.begin(), wavs.end(), [](const fs::path& a, const fs::path& b) {
+        return ReadsBefore(a.filename().string(), b.filename().string());
+    });
+    return true;
+}
+
 int Kit(const std::string& name, const std::vector<fs::path>& wavs)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -120,6 +206,24 @@
     return 0;
 }
 
+int KitFromFolder(const std::string& name, const fs::path& folder)
+{
+    std::vector<fs::path> wavs;
+    std::string error;
+    if (!FindKitWavs(folder, wavs, error))
+    {
+        std::cerr << "kelto-content: " << error << "\n";
+        return 1;
+    }
+    const int result = Kit(name, wavs);
+    if (result != 0)
+        return result;
+    // The order was chosen here, not by the user: show it.
+    for (std::size_t pad = 0; pad < wavs.size(); ++pad)
+        std::cout << "  pad " << pad + 1 << ": " << wavs[pad].filename().string() << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,5 +235,7 @@
         return Install(argv[2], argv[3]);
     if (command == "kit" && argc == 19)
         return Kit(argv[2], std::vector<fs::path>(argv + 3, argv + argc));
+    if (command == "kit" && argc == 4)
+        return KitFromFolder(argv[2], argv[3]);
     return Usage();
 }
